When the sensors section is read, the layout of a counted table is spelled out in several places. The reading code works out by hand where a block record or a detector record starts, repeating the count byte and the record size that it already gave when it opened the table. It also keeps a separate count variable beside every table. If one copy drifts, a range error points at the wrong byte of the image. Please keep this layout knowledge in one place. Accepted images, results, error texts, reported positions and the order of checks must stay as they are.

The reading side opens three kinds of counted table through `countedTable`: the used-direction table, the block table and one detector list per block. Each has the same shape, a count byte followed by fixed-size records. `countedTable` knows the offset and the record size, but it returns only a `ByteReader` and hands the count back through a reference parameter. Everything else about the table is lost once the call returns.

Because of that, `readSensorsSection` has to rebuild what it has just passed in. For blocks it computes `blockTable + 1 + z * kBlockRecordSize`, and for detectors it computes `lists[z] + 1 + s * kSensorRecordSize`. The 1 is the count byte in both cases, and the size constant must match the one in the matching `countedTable` call. Nothing checks that it does. These positions are used only in the messages of `inRange`, so a mismatch would not break reading; it would quietly send someone to the wrong byte of a damaged image. The callers also declare `usedCount`, `zinCount` and `count` in advance, so the reader and its count travel as two loose variables.

I want `countedTable` to return a small struct, `TCountedTable`, with the offset, the record size, the count and the reader together. One member function, `RecordAt`, gives the position of a record from its index. The two hand-written sums become calls to it, and the three count variables in `readSensorsSection` become the `Count` of the table they belong to. The record size is then given once per table, at the point where the table is opened.

One alternative is to derive the position from the reader's own `position()`. That looks shorter, but the value must be taken before the field is read, and C++ does not fix the order in which the arguments of `inRange` are evaluated. A call that reads a byte in one argument and asks for the position in another could report either the byte or its successor. Computing from the index has no such dependence, and it is the arithmetic the code already uses. A free function taking offset, size and index would avoid that trap too, but callers would still have to repeat the size.

Folding the detector loop into the block loop is also tempting, since both run over the same blocks, but I leave them apart. Today every block record is checked before any detector list is opened. If block 0 has a bad detector number and block 1 has a bad distance, the distance is reported first. A merged loop would report the detector number instead, and that would be a visible change.

Two examples show that the positions hold. With the block table at 100 and records of 5 bytes, block 2 starts at 100 + 1 + 2 * 5 = 111, so a distance of 1500 is reported at 112. `blocks.RecordAt(2)` also gives 111, and the distance check still adds 1. With a detector list at 40 and records of 2 bytes, detector 1 starts at 43, so a detector number of 9 is reported at 43 both by the present sum and by `sensors.RecordAt(1)`.

The edge cases stay where they are. The count is still compared with the limit inside `countedTable`, so an excessive count fails before any entry is built from it, with the same offset and count in its message. A table offset of 0 is an empty table according to the image reader, so `Count` is 0, the loops do not run and `RecordAt` is never called. The fallback that restores one empty name still depends on a count above 0. `readSensorsSection` keeps its signature, so `HRZSensors.cpp` needs no change.

The worked example about block 2 moves to `RecordAt`, since that is where the rule now lives. Tests should pin the positions in the range messages at a record index above 0, because index 0 would hide a wrong record size. One case for a block distance and one for a detector number are enough, along with an image that holds both faults, to fix which of them is reported first.

@@ -45,15 +45,28 @@
 
 // ---- reading ----
 
-ByteReader countedTable(const TModuleImageReader& image, std::size_t offset, std::size_t recordSize, int limit,
-                        std::size_t& count) {
+// A table of the section: a count byte at Offset, then Count records of RecordSize bytes each,
+// which Records reads in order.
+struct TCountedTable {
+  std::size_t Offset;
+  std::size_t RecordSize;
+  std::size_t Count;
+  ByteReader Records;
+
+  // Where a record starts in the image, for the range messages. Example: with the block table at
+  // 100, block 2's record starts at 111 and its distance at 112.
+  std::size_t RecordAt(std::size_t index) const { return Offset + 1 + index * RecordSize; }
+};
+
+TCountedTable countedTable(const TModuleImageReader& image, std::size_t offset, std::size_t recordSize, int limit) {
   // The count is checked against the limit here, so a damaged count fails with its own text before
   // anything is built from it.
-  ByteReader records = image.Table(offset, recordSize, count);
+  std::size_t count = 0;
+  const ByteReader records = image.Table(offset, recordSize, count);
   if (count > static_cast<std::size_t>(limit)) {
     throw EModuleImageError(sformat(kSensorsTableCountText, static_cast<int>(offset), static_cast<int>(count)));
   }
-  return records;
+  return {offset, recordSize, count, records};
 }
 
 // Returns the value unchanged; at is only where the value sits in the image, for the message.
@@ -152,40 +165,35 @@
   // have already created.
   TSensorsNames names = readNames(image, document, documentSize, namesRead);
 
-  std::size_t usedCount = 0;
-  ByteReader usedRecords = countedTable(image, usedTable, 1, kMaxSensorTrends, usedCount);
-  std::size_t zinCount = 0;
-  ByteReader blocks = countedTable(image, blockTable, kBlockRecordSize, kMaxZins, zinCount);
+  TCountedTable usedEntries = countedTable(image, usedTable, 1, kMaxSensorTrends);
+  TCountedTable blocks = countedTable(image, blockTable, kBlockRecordSize, kMaxZins);
   // Example: a single direction with an empty name is packed as an empty list; with a used count
   // of 1, this line restores that one empty name.
-  if (namesRead && names.Trends.empty() && usedCount > 0) names.Trends.emplace_back();
-  if (namesRead && names.Zins.empty() && zinCount > 0) names.Zins.emplace_back();
+  if (namesRead && names.Trends.empty() && usedEntries.Count > 0) names.Trends.emplace_back();
+  if (namesRead && names.Zins.empty() && blocks.Count > 0) names.Zins.emplace_back();
   for (const std::string& name : names.Trends) settings.AppendTrend(name);
   for (const std::string& name : names.Zins) settings.AppendZin(name);
 
   std::vector<TSensorTrend*> used;
   // A stored position past the created directions throws the list index error from Trend.
-  for (std::size_t i = 0; i < usedCount; ++i) used.push_back(&settings.Trend(usedRecords.u8()));
+  for (std::size_t i = 0; i < usedEntries.Count; ++i) used.push_back(&settings.Trend(usedEntries.Records.u8()));
 
   std::vector<std::size_t> lists;
-  for (std::size_t z = 0; z < zinCount; ++z) {
+  for (std::size_t z = 0; z < blocks.Count; ++z) {
     TZIN& zin = settings.Zin(static_cast<int>(z));
-    // Example: with the block table at 100, block 2's record starts at 111 and its distance at
-    // 112; these offsets go into the range messages.
-    const std::size_t at = blockTable + 1 + z * kBlockRecordSize;
-    zin.SetZinId(inRange(blocks.u8(), 0, kMaxZinId, at));
-    zin.SetDistance(inRange(blocks.i16(), kMinZinDistance, kMaxZinDistance, at + 1));
-    lists.push_back(blocks.u16());
+    const std::size_t at = blocks.RecordAt(z);
+    zin.SetZinId(inRange(blocks.Records.u8(), 0, kMaxZinId, at));
+    zin.SetDistance(inRange(blocks.Records.i16(), kMinZinDistance, kMaxZinDistance, at + 1));
+    lists.push_back(blocks.Records.u16());
   }
 
   // Detector lists are read after all block records, from the offsets collected in lists.
-  for (std::size_t z = 0; z < zinCount; ++z) {
+  for (std::size_t z = 0; z < blocks.Count; ++z) {
     TZIN& zin = settings.Zin(static_cast<int>(z));
-    std::size_t count = 0;
-    ByteReader sensors = countedTable(image, lists[z], kSensorRecordSize, kMaxZinSensors, count);
-    for (std::size_t s = 0; s < count; ++s) {
-      const int id = inRange(sensors.u8(), 0, kMaxSensorId, lists[z] + 1 + s * kSensorRecordSize);
-      const std::uint8_t trend = sensors.u8();
+    TCountedTable sensors = countedTable(image, lists[z], kSensorRecordSize, kMaxZinSensors);
+    for (std::size_t s = 0; s < sensors.Count; ++s) {
+      const int id = inRange(sensors.Records.u8(), 0, kMaxSensorId, sensors.RecordAt(s));
+      const std::uint8_t trend = sensors.Records.u8();
       // Index 255 means no direction; any other index must fall inside the used table.
       if (trend != kNoSensorTrend && trend >= used.size()) ThrowListIndexError(trend);
       zin.AppendSensor(id, trend != kNoSensorTrend ? used[trend] : nullptr);
